The file locator does not understand the shell's `~`. A file name typed at a prompt as `~/run/a.obs`, or a `VQPATH` or directory entry kept as `~/cat` or `~user/cat`, is looked up literally, so the file passes for missing although it exists. Names, directory entries and `VQPATH` entries that begin with `~` or `~user` should mean that home folder. Where no home folder is known, the text should stay as it is. When a mandatory data file is missing, the report should also name such unresolved entries standing directly in its directory variable or in `VQPATH`.

The locator takes its names and folders as plain text. In `locfile` each name goes through `translate`, which swaps the whole entry for the value of an environment variable of that name, and nothing else there changes the text. Each entry of `VQPATH` is pushed onto `dl` exactly as `splitlist` gives it. A leading `~` therefore survives all the way to the path that is tested, where the system treats it as an ordinary character.

The shell normally hides this, because it expands `~` before a program sees its arguments. That help is absent in the places this locator serves. `korvath` reads a file name through `askme` and passes it to `locread`, so the user types at a prompt that no shell processes. A variable set in quotes, or by something other than a shell, also keeps its `~`. Many shells expand a `~` after a colon in an assignment, but only when it is unquoted.

Take `HOME=/home/obs`, `VQPATH=~/cat` with the tilde kept, and the name `stars.dat`. At present `dl` receives `~/cat`, so the candidate is `~/cat/stars.dat`, relative to the current directory. Unless a folder literally called `~` exists there, that candidate fails. With the expansion, `dl` receives `/home/obs/cat` and the candidate becomes `/home/obs/cat/stars.dat`.

The same holds for a name. `~/run/a.obs` is no full path today, so it gets no attempt at its own place. Once it becomes `/home/obs/run/a.obs` it begins with `/`, and the existing rule that a full path is tried at its own place first applies without any further work. That is why I want to expand names right after `translate` and before the list of absolute names is built.

The order relative to `translate` matters as well. A variable's value may itself begin with `~`, so the expansion has to follow the translation. Running it first would leave `~/optics`, obtained from a variable, as unresolved as it is now. Putting it inside `translate` is tempting, but that function's return value says whether a variable was found. Suffixes also go through it, and a suffix has no business turning into a home folder.

For directories the right moment is the end of `scandirs`, in the loop that fills `out`. By then the list is split, so a home folder whose own path contains a colon or a blank is not cut into pieces. Expanding earlier would feed such a path back into the splitting. The loop also drops repeated texts, so expanding just before the comparison lets `~/cat` and `/home/obs/cat` count as one folder, with the first position kept. The loop variable has to lose its `const` for that.

`VQPATH` entries do not pass through `scandirs`; `locfile` appends them itself. They need their own call, and I keep their order and their repeats as they are. Only the text of an entry that begins with `~` and has a known home changes.

The home folder comes from two sources. For a bare `~` I take `HOME` when it is a full path, since that is what the shell uses and what a user overrides on purpose. When `HOME` is unset, empty or relative, the password database entry for `getuid` decides. For `~user` only the database can answer. I use `getpwuid_r` and `getpwnam_r` with a buffer that doubles on `ERANGE`, up to a fixed bound of one mebibyte, so a long entry is read whole and an absurd one ends the attempt.

A result that is not a full path is treated as unknown, because a relative home would silently depend on the current directory. When the home is unknown the text stays unchanged, so a file called `~draft` is still found under that name as long as no user is called `draft`. Somebody who really has a folder called `~` can write `./~/cat`, which does not begin with a tilde. That is the one change of meaning, and it is the convention the shell already imposes.

Joining needs a little care. If `HOME` is `/`, a plain replacement turns `~/x` into `//x`. I therefore strip the trailing slashes of the home when a slash follows in the text, which gives `/x`. For `~` alone nothing follows, so the result stays `/`. A home written as `/home/obs/` likewise yields `/home/obs/cat` for `~/cat`. A tilde anywhere but at the first character is left alone, so backup names such as `a.obs~` are not affected.

A misspelt user name would otherwise be hard to notice: `~obz/cat` simply finds nothing. `data_file` already explains a missing mandatory file and points to its variable `ev` and to `VQPATH`, so that is where the hint belongs. After those lines it names each entry of the two variables whose home is unknown, together with the variable that holds it. Optional files return before the report, so they stay silent, and a setup without such entries prints exactly the present text.

For that hint I read the values of the two variables directly instead of calling `scandirs` again. A second scan probably repeats any warning that the first one wrote about variables expanding into themselves. The price is that the hint covers entries standing directly in those two values and not ones reached through a further variable. The search itself still expands those, so only the explanation is narrower.

I leave the functions that open files alone. They take a path that has already been settled, and giving a tilde meaning there would also affect where output is created. The new helpers can stay in the unnamed namespace beside `translate`, so no declaration changes for anyone else, and the only new header is `pwd.h`.

A test should set `HOME` to a temporary folder holding a file and check that `locfile` finds it through a `~/` name, through a `~/` directory and through `VQPATH`, returning the full path each time. It should also cover a variable whose value begins with `~`, `HOME` with a trailing slash, and a `~` folder reached as `./~`. For the unknown case, a user name that cannot exist should leave a literal file of that name findable. A missing mandatory file should then print the hint once for an entry that is repeated within one variable.

@@ -1,6 +1,7 @@
 #include "core/files.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -579,6 +580,64 @@
     const char* value = s.empty() ? nullptr : getenv(s.c_str());
     if (value) s = value;
     return value != nullptr;
+}
+
+// The most room the text of one password entry is given before it counts as unknown.
+const size_t MAXPWTEXT = 1 << 20;
+
+// The home folder of user; for "" that of whoever runs the program, from HOME as the
+// shell takes it, else from the password database. "" when none is known or it is
+// no full path.
+std::string homeof(const std::string& user)
+{
+    const char* home = user.empty() ? getenv("HOME") : nullptr;
+    if (home && *home == '/') return home;
+    std::vector<char> text(1024);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int err = user.empty()
+                            ? getpwuid_r(getuid(), &entry, text.data(), text.size(), &found)
+                            : getpwnam_r(user.c_str(), &entry, text.data(), text.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && text.size() < MAXPWTEXT) {
+            text.resize(text.size() * 2);
+            continue;
+        }
+        const bool known = err == 0 && found && found->pw_dir && found->pw_dir[0] == '/';
+        return known ? found->pw_dir : "";
+    }
+}
+
+// Replaces a leading "~" or "~user" of s, which ends at the first '/', by that home
+// folder. False, s untouched, when s begins so but the folder is not known.
+bool tohome(std::string& s)
+{
+    if (s.empty() || s[0] != '~') return true;
+    const size_t end = std::min(s.find('/'), s.size());
+    std::string home = homeof(s.substr(1, end - 1));
+    if (home.empty()) return false;
+    // The '/' that follows in s is the only one between the two.
+    if (end < s.size())
+        while (!home.empty() && home.back() == '/') home.pop_back();
+    s.replace(0, end, home);
+    return true;
+}
+
+// Names the entries in the values of the variables ev and VQPATH that begin with the
+// '~' of a home folder that is not known, each once per variable.
+void tellhomes(const char* ev)
+{
+    for (const char* var : {ev, "VQPATH"}) {
+        const char* value = var ? getenv(var) : nullptr;
+        if (!value) continue;
+        strlist told;
+        for (std::string s : splitlist(value, " ", ":")) {
+            if (tohome(s) || std::find(told.begin(), told.end(), s) != told.end()) continue;
+            printf("  No home folder is known for \"%s\" in %s.\n", s.c_str(), var);
+            told.push_back(s);
+        }
+    }
 }
 
 int accessmode(const char* mode)
@@ -633,7 +692,9 @@
             dl.insert(dl.begin() + static_cast<long>(i + k), dirslot{parts[k], depth, k == 0});
     }
     strlist out;
-    for (const dirslot& e : dl) {
+    for (dirslot& e : dl) {
+        // Only now that the list is split: a home folder's path may hold a ':'.
+        tohome(e.text);
         bool seen = false;
         for (const std::string& s : out) seen = seen || s == e.text;
         if (!seen) out.push_back(e.text);
@@ -667,7 +728,11 @@
 {
     strlist nl = splitlist(names, LOCFREE, ",");
     if (nl.empty()) return nullptr;
-    for (std::string& n : nl) translate(n);
+    for (std::string& n : nl) {
+        // In this order: the value of a variable may begin with '~' too.
+        translate(n);
+        tohome(n);
+    }
 
     strlist sl;
     for (const std::string& s : splitlist(sufx, LOCFREE, ","))
@@ -678,7 +743,10 @@
     strlist dl = scandirs(dirs);
     const char* vq = getenv("VQPATH");
     if ((!dirs || *dirs) && vq)
-        for (const std::string& s : splitlist(vq, " ", ":")) dl.push_back(s);
+        for (std::string s : splitlist(vq, " ", ":")) {
+            tohome(s);
+            dl.push_back(s);
+        }
     if (dl.empty()) dl.push_back("");
 
     // A name that is already a full path is tried at its own place first.
@@ -723,6 +791,7 @@
     printf(" ** Could not find \"%s\" anywhere.\n", filename ? filename : "");
     printf("  Please define %s as the proper directory;\n", ev ? ev : "");
     printf("  Or set %s to include possible directories.\n", "VQPATH");
+    tellhomes(ev);
     fflush(stdout);
 }
 
